In the MIB source, each table column and trap variable spells its name twice, once as the member and once as a string, and then passes placeholder arguments for labels and type name. The nodes below `enterprises` repeat themselves the same way, although the nodes under `vlmInstance` are already written without that repetition. A copied entry whose string is not updated compiles and puts a wrong name in the tree. Please make these definitions state each name once and show just what distinguishes the entry. Names, arcs, access, descriptions, labels and order must stay exactly as they are.

The three constructors that build leaves, `VlmSysTrap`, `VlmSysTableEntry` and `VlmSvcTableEntry`, initialize 26 variables between them: ten, four and twelve. Each initializer has the same shape: the member, the member's name again as a string literal, `*this`, an arc, an access code, a description, a label table or `nullptr`, and a final `nullptr` for the type name. Only the name, arc, access, description and sometimes the label table carry information. The rest is the same every time.

The weak point is the string. Nothing ties `"vlmSvcPath"` to the member `vlmSvcPath` except the care of whoever typed it. If someone adds a column by copying its neighbour, renames the member and forgets the literal, the code compiles. The node then answers to the wrong name wherever `Name()` or a printed tree is used, and the mistake is easy to miss in review because the two words sit side by side and look alike.

The file already has the answer for one kind of node. `VLM_NODE` uses `#member` to turn the member's identifier into the node name, and it fills in `kRegistration`, `kNotAccessible` and three null pointers. It is defined only just before the `VlmMibRoot` constructor, though, so the root constructor above it spells out `nyvora` and `software` by hand with exactly the arguments the macro would supply. Moving the definition above the first constructor lets those two nodes use it as well.

`enterprises` cannot follow them. It does not take a parent node; it takes `BaseOidText()` and `&Children()`, which selects the constructor that appends to a list under an absolute identifier. That is a single special case, and a macro for one use would hide more than it saves, so I leave its initializer as it stands.

For the leaves I add two macros next to `VLM_NODE`. `VLM_VAR` takes the member, arc, access and description, and passes `nullptr` for both labels and type name. `VLM_LABELLED_VAR` also takes a label table, which it wraps in `Labels(...)`. Both pass `*this` as parent, because every one of the 26 variables sits directly under the object being constructed. I call them variables rather than columns because the trap's children are not columns of anything.

I considered a single macro with an optional label argument. Then the 21 variables without labels would still carry a `nullptr`, which is the noise I want to remove, or I would need variadic tricks that are harder to read than a second macro. With two macros, the five labelled columns, `vlmSysValidEntry`, `vlmSvcValidEntry`, `vlmSvcOperState`, `vlmSvcStartupMode` and `vlmSvcControl` apart from the rest, also stand out at a glance. That is five labelled columns and 21 plain variables, which makes the case for a separate plain form.

A data table walked by a loop is the other obvious candidate, but it does not fit. The variables are named members with different types, integer and octet string, and other code reaches them by name. They also have to be constructed in the member initializer list, since each one receives its parent by reference when it is built. A helper function has a similar problem: it could not derive the name from the member, so the literal would still be typed by hand.

Take `vlmSvcStartupMode` as an example. Today its initializer passes the name `"vlmSvcStartupMode"`, parent `*this`, arc 7, `kReadWrite`, the text "The startup mode of the application", `Labels(kVlmSvcStartupModeValues)` and a null type name. `VLM_LABELLED_VAR(vlmSvcStartupMode, 7, kReadWrite, kVlmSvcStartupModeValues, ...)` with the same text expands to that very argument list, in the same order. The constructed node is therefore the same in every respect.

Now take the copying mistake. Suppose someone adds a thirteenth column after `vlmSvcParams` by copying that initializer, and changes the member and the arc but not the string. Today the new column sits at arc 13 and calls itself `vlmSvcParams`, and the compiler accepts it. With the macro there is no second spelling to forget. If the member itself is left unchanged, the same member is initialized twice in one list, which is a compile error.

Initializer order needs attention because it is not arc order everywhere. In the trap, `vlmTrapFacilityId` at arc 7 and `vlmTrapErrorCode` at arc 8 come before `vlmTrapFacilityName` at arc 6, and in the system row `vlmSysOwnerName` at arc 3 comes before `vlmSysValidEntry` at arc 2. Members are built in declaration order whatever the list says, and the list matches that order today. I keep every entry where it is, so that nobody is tempted to sort by arc and earn a reorder warning.

The description texts stay character for character, including their quirks. `vlmTrapThreadId` has the same text as `vlmTrapMsgId`, and the text of `vlmSvcControl` contains a misspelt "susppend". A program can read these through `Description()`, so changing them is a visible change and does not belong in a restructuring. Where a description spans several literals I keep the literals split at the same points, although adjacent literals would be joined to the same string anyway.

The preprocessor raises few concerns here. The descriptions are string literals, so any comma inside one does not split a macro argument. The stringized operand is used directly with `#`, so it is not macro-expanded first. `VLM_NODE` keeps its existing `#undef` after the `VlmMibRoot` constructor, and the two new macros are undefined after the last constructor that uses them, so none of them outlives its purpose.

Nothing changes for callers. Constructor signatures, members and base classes are untouched, and another MIB root in the program that derives from `VlmMibRoot` constructs it exactly as before. The index setup with `UseAsIndex(true)` and the `UpdateChildren()` calls in the constructor bodies also stay as they are, so rows are keyed and refreshed in the same way.

A test worth having would construct a `VlmMibRoot`, a row of each table and look at one trap, then compare each child's `Name()`, `SubId()`, `Access()`, `Description()` and `IntValues()` with the expected values. The cases that matter most are the out-of-order arcs, such as `vlmTrapFacilityName` at 6, and the labelled columns, where the plain macro used by mistake would silently drop the labels. Such a test should give the same result before and after this change, which is precisely the property I want to preserve.

@@ -24,6 +24,23 @@
 
 } // namespace
 
+// The initializers below name each member once: #member turns the member name into the node's
+// name, so the two cannot differ.
+
+// Shorthand for a registration-only, not-accessible node with no description, labels or type name.
+// VLM_NODE(vlmApps, vlmInstance, 2) builds a node named "vlmApps" at arc 2 under vlmInstance. The
+// macro is undefined again after VlmMibRoot's constructor.
+#define VLM_NODE(member, parent, subId)                                                       \
+    member(#member, parent, subId, kRegistration, kNotAccessible, nullptr, nullptr, nullptr)
+
+// Shorthand for a typed variable directly under the object being built: a trap variable or a
+// column of a row. VLM_VAR has no labels, VLM_LABELLED_VAR takes one of the label tables above.
+// Both are undefined again at the end of the file.
+#define VLM_VAR(member, subId, access, description)                                           \
+    member(#member, *this, subId, access, description, nullptr, nullptr)
+#define VLM_LABELLED_VAR(member, subId, access, values, description)                          \
+    member(#member, *this, subId, access, description, Labels(values), nullptr)
+
 // Builds the path from the enterprises node down to software. enterprises takes the root's own
 // identifier text and children list, nyvora is arc 32473 below it, and software is arc 1 below
 // that. With enterprises at 1.3.6.1.4.1, software therefore sits at 1.3.6.1.4.1.32473.1. All three
@@ -34,10 +51,8 @@
     : NyMibObject("1.3.6.1.4.1"),
       enterprises("enterprises", BaseOidText(), &Children(), kRegistration,
                   kNotAccessible, nullptr, nullptr, nullptr),
-      nyvora("nyvora", enterprises, 32473, kRegistration, kNotAccessible, nullptr, nullptr,
-             nullptr),
-      software("software", nyvora, 1, kRegistration, kNotAccessible, nullptr, nullptr,
-               nullptr) {
+      VLM_NODE(nyvora, enterprises, 32473),
+      VLM_NODE(software, nyvora, 1) {
     // The constructor body runs only after every member node above has been built, so this refresh
     // sees the whole chain from enterprises to software.
     UpdateChildren();
@@ -51,45 +66,22 @@
                        char const* description, NyMibIntValues* intValues,
                        char const* typeName)
     : NyMibTrap(name, parent, subId, description, intValues, typeName),
-      vlmTrapAppName("vlmTrapAppName", *this, 1, kReadOnly,
-          "The name of the application.",
-          nullptr, nullptr),
-      vlmTrapAppInstance("vlmTrapAppInstance", *this, 2, kReadOnly,
+      VLM_VAR(vlmTrapAppName, 1, kReadOnly, "The name of the application."),
+      VLM_VAR(vlmTrapAppInstance, 2, kReadOnly,
           "The unique identifier of the instance of application to which this row"
-          " corresponds.",
-          nullptr, nullptr),
-      vlmTrapSysInstanceIdx("vlmTrapSysInstanceIdx", *this, 3, kReadOnly,
+          " corresponds."),
+      VLM_VAR(vlmTrapSysInstanceIdx, 3, kReadOnly,
           "The unique identifier of the instance of Velmora to which this "
-          "application instance belongs.",
-          nullptr, nullptr),
-      vlmTrapThreadId("vlmTrapThreadId", *this, 4, kReadOnly,
-          "The 32-bit hexadecimal unique error message ID.",
-          nullptr, nullptr),
-      vlmTrapMsgId("vlmTrapMsgId", *this, 5, kReadOnly,
-          "The 32-bit hexadecimal unique error message ID.",
-          nullptr, nullptr),
-      vlmTrapFacilityId("vlmTrapFacilityId", *this, 7, kReadOnly,
-          "The ID of facility that detected an error condition.",
-          nullptr, nullptr),
-      vlmTrapErrorCode("vlmTrapErrorCode", *this, 8, kReadOnly,
-          "The error code unique within the facility.",
-          nullptr, nullptr),
-      vlmTrapFacilityName("vlmTrapFacilityName", *this, 6, kReadOnly,
-          "The name of facility that detected an error condition.",
-          nullptr, nullptr),
-      vlmTrapErrorText("vlmTrapErrorText", *this, 9, kReadOnly,
-          "The full text of the error message.",
-          nullptr, nullptr),
-      vlmTrapSnmpPort("vlmTrapSnmpPort", *this, 10, kReadOnly,
-          "The SNMP port of Velmora.",
-          nullptr, nullptr) {}
-
-// Shorthand for a registration-only, not-accessible node with no description, labels or type name.
-// #member turns the member name into the node's name, so VLM_NODE(velmora, software, 1) builds a
-// node named "velmora" at arc 1 under software. The macro is undefined again after VlmMibRoot's
-// constructor.
-#define VLM_NODE(member, parent, subId)                                                       \
-    member(#member, parent, subId, kRegistration, kNotAccessible, nullptr, nullptr, nullptr)
+          "application instance belongs."),
+      VLM_VAR(vlmTrapThreadId, 4, kReadOnly, "The 32-bit hexadecimal unique error message ID."),
+      VLM_VAR(vlmTrapMsgId, 5, kReadOnly, "The 32-bit hexadecimal unique error message ID."),
+      VLM_VAR(vlmTrapFacilityId, 7, kReadOnly,
+          "The ID of facility that detected an error condition."),
+      VLM_VAR(vlmTrapErrorCode, 8, kReadOnly, "The error code unique within the facility."),
+      VLM_VAR(vlmTrapFacilityName, 6, kReadOnly,
+          "The name of facility that detected an error condition."),
+      VLM_VAR(vlmTrapErrorText, 9, kReadOnly, "The full text of the error message."),
+      VLM_VAR(vlmTrapSnmpPort, 10, kReadOnly, "The SNMP port of Velmora.") {}
 
 // Extends the enterprise root, whose nodes are complete before any of these initializers run.
 // Under velmora sit vlmSysTable (1), vlmSysTraps (2) and vlmInstance (3). vlmInstance holds
@@ -146,19 +138,14 @@
     : NyMibTableEntry(name, table, subId,
                       "Each entry corresponds to one instance of Velmora running on the system.",
                       nullptr, "VLMSysEntry"),
-      vlmSysInstance("vlmSysInstance", *this, 1, kReadOnly,
+      VLM_VAR(vlmSysInstance, 1, kReadOnly,
           "The unique identifier of the instance of Velmora to which this row "
-          "corresponds.",
-          nullptr, nullptr),
-      vlmSysOwnerName("vlmSysOwnerName", *this, 3, kReadOnly,
-          "The name of the user who started this instance of Velmora.",
-          nullptr, nullptr),
-      vlmSysValidEntry("vlmSysValidEntry", *this, 2, kReadWrite,
-          "Setting this value to invalid indicates that this entry is not valid.",
-          Labels(kValidEntryValues), nullptr),
-      vlmSysVersion("vlmSysVersion", *this, 4, kReadOnly,
-          "The version of this instance of Velmora.",
-          nullptr, nullptr) {
+          "corresponds."),
+      VLM_VAR(vlmSysOwnerName, 3, kReadOnly,
+          "The name of the user who started this instance of Velmora."),
+      VLM_LABELLED_VAR(vlmSysValidEntry, 2, kReadWrite, kValidEntryValues,
+          "Setting this value to invalid indicates that this entry is not valid."),
+      VLM_VAR(vlmSysVersion, 4, kReadOnly, "The version of this instance of Velmora.") {
     // The row index is the instance identifier alone, so rows are told apart by vlmSysInstance.
     vlmSysInstance.UseAsIndex(true);
     // Refreshes the owning table once the columns exist; the constructor body runs only after all
@@ -173,49 +160,33 @@
 VlmSvcTableEntry::VlmSvcTableEntry(char const* name, NyMibTable& table, int subId)
     : NyMibTableEntry(name, table, subId, "Each entry corresponds to one application of Velmora.",
                       nullptr, "VLMSvcEntry"),
-      vlmSvcName("vlmSvcName", *this, 1, kReadOnly,
-          "The name of the application.",
-          nullptr, nullptr),
-      vlmSvcInstance("vlmSvcInstance", *this, 2, kReadOnly,
+      VLM_VAR(vlmSvcName, 1, kReadOnly, "The name of the application."),
+      VLM_VAR(vlmSvcInstance, 2, kReadOnly,
           "The unique identifier of the instance of application to which this row"
-          " corresponds.",
-          nullptr, nullptr),
-      vlmSysInstanceIdx("vlmSysInstanceIdx", *this, 3, kReadOnly,
+          " corresponds."),
+      VLM_VAR(vlmSysInstanceIdx, 3, kReadOnly,
           "The unique identifier of the instance of Velmora to which this "
-          "application instance belongs.",
-          nullptr, nullptr),
-      vlmSvcPid("vlmSvcPid", *this, 4, kReadOnly,
+          "application instance belongs."),
+      VLM_VAR(vlmSvcPid, 4, kReadOnly,
           "The process ID of the instance of application. This value is valid "
-          "only when the application is running",
-          nullptr, nullptr),
-      vlmSvcValidEntry("vlmSvcValidEntry", *this, 5, kReadOnly,
-          "Setting this value to invalid indicates that this entry is not valid.",
-          Labels(kValidEntryValues), nullptr),
-      vlmSvcOperState("vlmSvcOperState", *this, 6, kReadOnly,
-          "The operational state of the application",
-          Labels(kVlmSvcOperStateValues), nullptr),
-      vlmSvcStartupMode("vlmSvcStartupMode", *this, 7, kReadWrite,
-          "The startup mode of the application",
-          Labels(kVlmSvcStartupModeValues), nullptr),
-      vlmSvcControl("vlmSvcControl", *this, 8, kReadWrite,
+          "only when the application is running"),
+      VLM_LABELLED_VAR(vlmSvcValidEntry, 5, kReadOnly, kValidEntryValues,
+          "Setting this value to invalid indicates that this entry is not valid."),
+      VLM_LABELLED_VAR(vlmSvcOperState, 6, kReadOnly, kVlmSvcOperStateValues,
+          "The operational state of the application"),
+      VLM_LABELLED_VAR(vlmSvcStartupMode, 7, kReadWrite, kVlmSvcStartupModeValues,
+          "The startup mode of the application"),
+      VLM_LABELLED_VAR(vlmSvcControl, 8, kReadWrite, kVlmSvcControlValues,
           "Setting this value to start will start this instance of application. "
           "Setting this value to stop will stop this instance of application. "
           "Setting this value to susppend will suspend this instance of "
-          "application until this value changes to resume.",
-          Labels(kVlmSvcControlValues), nullptr),
-      vlmSvcRestartCount("vlmSvcRestartCount", *this, 9, kReadOnly,
+          "application until this value changes to resume."),
+      VLM_VAR(vlmSvcRestartCount, 9, kReadOnly,
           "The counter of restart attemtps for services with automatic startup "
-          "mode",
-          nullptr, nullptr),
-      vlmSvcAccount("vlmSvcAccount", *this, 10, kReadOnly,
-          "The log on account name used by this service.",
-          nullptr, nullptr),
-      vlmSvcPath("vlmSvcPath", *this, 11, kReadOnly,
-          "The path to executable.",
-          nullptr, nullptr),
-      vlmSvcParams("vlmSvcParams", *this, 12, kReadWrite,
-          "The startup parameters.",
-          nullptr, nullptr) {
+          "mode"),
+      VLM_VAR(vlmSvcAccount, 10, kReadOnly, "The log on account name used by this service."),
+      VLM_VAR(vlmSvcPath, 11, kReadOnly, "The path to executable."),
+      VLM_VAR(vlmSvcParams, 12, kReadWrite, "The startup parameters.") {
     // A row is keyed by three columns, marked in this order: the service name, its instance, and
     // the system instance it belongs to.
     vlmSvcName.UseAsIndex(true);
@@ -224,3 +195,6 @@
     // As in the system table entry, the table is refreshed once every column exists.
     table.UpdateChildren();
 }
+
+#undef VLM_LABELLED_VAR
+#undef VLM_VAR
